The window tests for a first start leave gaps in what a user sees and does. The "later" answer of the scan prompt is not clicked at all. The plug-in list page is opened on the real list but mostly only photographed. Its rows are not compared with the list, and a right-click passes if anything modal is open. Whether a scan counts as running is checked only after scanning has ended. Please cover these, including selecting a row and removing the blacklisted file through the page, so that regressions there fail a test. Keep the existing checks.

The first test drives a first start through a real window: it clicks scanNowButton, follows the folder dialog and the progress window, and then opens the plug-in list page on the real list. The scanning half has real assertions. The page half asserts isShowing(), writes two screenshots and checks that a right-click leaves at least one modal component. A screenshot documents the page for a person, but it cannot fail the test when the rows are wrong.

The rows are the first gap. Suppose the list holds four known types and one blacklisted file. A page that forgot the blacklisted files would have four rows, and the present code would right-click row 3, because it computes getRows().size() - 1. That row has a menu too, so the test would probably pass although the crasher is missing from the table. The comment says that the last row is a blacklisted file, but no line checks it.

I therefore want to find rows by what they show rather than by position. A small helper, rowOf, takes a path or identifier and whether a blacklisted row is meant, and returns the index or -1. In the example it returns 4 for the crasher, and the row count must be 4 + 1 = 5. With the faulty page it returns -1, and the assertion that the crasher's row is at or after list.getNumTypes() stops the test there.

That comparison also pins the order. KorvelPluginListComponent documents its table as the known types followed by the blacklisted files, so the synth's row has to be below getNumTypes() and the crasher's row at or above it. I use ASSERT for these two indices because the later clicks depend on them. The Calf identifier and the total count get plain EXPECTs, since nothing after them needs those values.

The second gap is the menu check. EXPECT_GT on getNumModalComponents() against 0 is satisfied by any modal component, including one left over from an earlier step. If one were still open, the count would be 1 before the click and 1 after a click that opened nothing, and 1 > 0 passes. Taking the count before the click and requiring a larger one afterwards turns the same situation into 1 > 1, which fails. The count cannot be negative, so the new check is at least as strict as the old one.

The present right-click goes through a probe component that is added to the table, given the row's bounds and made transparent to clicks, only so that clickOn can take its centre. Now that two rows are clicked, I don't want to repeat that. The same point can be computed directly from the table and the rectangle that getRowPosition returns. For a row at x 0, y 48, width 600 and height 26 in the table, the probe's centre is (300, 61) in table coordinates, and so is the centre of the rectangle itself. Both are then mapped into the editor by getLocalArea, so the click lands on the same place.

So FirstStartWindow gets one private function that clicks the centre of an area of a component. clickOn passes the local bounds to it, and clickOnRow passes the row's position. clickOnRow first scrolls the row into view and runs the message loop for a moment, because the synth and the crasher may be far apart in a list that also holds every LV2 plug-in of the machine. Callers of clickOn get what they get today, including the default left button.

With that in place the page can be used as a user would use it. A left click on the synth's row must leave exactly one selected row, the synth's. A right-click on the crasher's row must open a menu and move the selection there. The order matters: the class library's table handles a press on an unselected row at once, while for a row that is already selected it waits for the release. Clicking the synth first keeps the right-click on an unselected row, as it is now.

After the menu is dismissed, removeSelectedPlugins() acts on that selection. I assert the selection before calling it, so a selection fault is reported as such and not as a removal fault. The list announces changes asynchronously and the table shows the list as of the last notification, so the test waits until rowOf no longer finds the crasher and then checks the blacklist itself. The synth must still be known and still have a row, which shows that only the selected entry went.

I choose the crasher for the removal rather than the synth. A blacklist entry is a single string, whereas a VST3 bundle may contain more than one type, and then a lookup by file could still find something after one row is removed. I also call removeSelectedPlugins() instead of sending a Delete key, because key focus on a bare Xvfb without a window manager is probably unreliable and would make the test fail for reasons unrelated to the page.

The third gap is laterButton. The prompt offers two answers, and this test clicks only scanNowButton. A new case clicks the other one through the window and waits for the prompt to leave the overlay. A scan would be started by the prompt's poll rather than by the click, so checking immediately afterwards would prove little. The case therefore runs the loop for two poll periods, 2000 ms with pollMs at 1000, before it requires that no scan is running, that the number of known types is unchanged and that nothing is blacklisted.

That case also opens the plug-in list page afterwards, since that is where a user who chose "later" goes next. On a first start the list holds only the graph's own node types, for which Row::isRemovable() is documented to be false. The page must show exactly as many rows as there were known types, and none of them may be removable. This is the counterpart of the scanned list, where the synth's row has to be removable.

The last gap is isAnyScanRunning(). Its only use in these tests is an EXPECT_FALSE after everything has finished, which a function that always returned false would satisfy. I check that it is true while the folder dialog is open, because the page already holds a scan then, and again while the progress window is up. The crash-list test has a scan under way while an editor is built, so it gets the same check there, and the opposite one once the cancelled scan has ended.

All of this stays within what the headers promise, and no existing wait is shortened. The two new fixed costs are the two poll periods in the "later" case and the short pauses around the row clicks. Both cases that need the window still skip when there is no display. The comment at the top describes only one path through the prompt, so it has to mention both answers and the work done on the rows.

@@ -1,5 +1,6 @@
-// A first start in a real window (run under Xvfb): the prompt, the folder dialog, the scans through the real
-// scanner and the plug-in list page they fill, with screenshots of each.
+// A first start in a real window (run under Xvfb): the prompt and both of its answers, the folder dialog, the
+// scans through the real scanner and the plug-in list page they fill, with screenshots of each; on that page,
+// the rows, clicks on them and the removal of one.
 #include "ScanPromptTestSupport.h"
 
 #include <PeerMouse.h>
@@ -30,7 +31,22 @@
     /** A press and release of the button at the centre of the component, through the window's peer. */
     void clickOn (juce::Component& c, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
-        testsupport::PeerMouse (*editor).click (editor->getLocalArea (&c, c.getLocalBounds()).toFloat().getCentre(), button);
+        clickInside (c, c.getLocalBounds(), button);
+    }
+
+    /** The same on a row of the page's table, which is brought into view first. */
+    void clickOnRow (KorvelPluginListComponent& page, int row, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        page.table.scrollToEnsureRowIsOnscreen (row);
+        testsupport::pumpPosted (100);
+        clickInside (page.table, page.table.getRowPosition (row, true), button);
+    }
+
+private:
+    /** Clicks the centre of an area given in the component's own coordinates. */
+    void clickInside (juce::Component& c, juce::Rectangle<int> area, juce::ModifierKeys button)
+    {
+        testsupport::PeerMouse (*editor).click (editor->getLocalArea (&c, area).toFloat().getCentre(), button);
     }
 };
 
@@ -50,6 +66,21 @@
     KorvelPluginListComponent::getCrashListFile().readLines (lines);
     lines.removeEmptyStrings();
     return lines;
+}
+
+/** The first row the page shows for the file or identifier, as a known type or as a blacklisted entry; -1 when
+    there is none. */
+int rowOf (const KorvelPluginListComponent& page, const juce::String& fileOrIdentifier, bool blacklisted)
+{
+    const auto& rows = page.getRows();
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows.getReference (i);
+        if (row.blacklisted == blacklisted
+            && (blacklisted ? row.blacklistEntry : row.type.fileOrIdentifier) == fileOrIdentifier)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -75,6 +106,7 @@
     // The click starts nothing at once; the prompt's next poll opens the VST3 folder dialog.
     host.clickOn (prompt->scanNowButton);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.hasActiveScan(); }));
+    EXPECT_TRUE (KorvelPluginListComponent::isAnyScanRunning());
     auto& chooser = page.currentScan->folderChooser;
     EXPECT_TRUE (chooser.isCurrentlyModal (false));
     EXPECT_TRUE (chooser.isShowing());
@@ -85,6 +117,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.currentScan != nullptr && page.currentScan->progressWindow.isShowing(); }));
     testsupport::pumpPosted (100);
     writeScreenshot (page.currentScan->progressWindow, "scan-progress");
+    EXPECT_TRUE (KorvelPluginListComponent::isAnyScanRunning());
 
     // VST3, then LV2 without a dialog; the prompt goes once the LV2 scan has ended, not before.
     bool sawLv2 = false;
@@ -109,22 +142,73 @@
     ASSERT_NE (managePlugins, nullptr);
     testsupport::pumpPosted (400);
     EXPECT_TRUE (managePlugins->isShowing());
+
+    // Its rows are the known types, followed by the blacklisted files.
+    const int synthRow = rowOf (*managePlugins, synth.getFullPathName(), false);
+    const int crasherRow = rowOf (*managePlugins, crasher.getFullPathName(), true);
+    EXPECT_EQ (managePlugins->getRows().size(), list.getNumTypes() + list.getBlacklistedFiles().size());
+    EXPECT_GE (rowOf (*managePlugins, hosttest::calfMonosynthUri, false), 0);
+    ASSERT_GE (synthRow, 0);
+    EXPECT_LT (synthRow, list.getNumTypes());
+    EXPECT_TRUE (managePlugins->getRows()[synthRow].isRemovable());
+    ASSERT_GE (crasherRow, list.getNumTypes());
+
     writeScreenshot (*host.editor, "plugin-list-page");
     managePlugins->table.scrollToEnsureRowIsOnscreen (managePlugins->getRows().size() - 1);
     testsupport::pumpPosted (100);
     writeScreenshot (*host.editor, "plugin-list-page-end");
 
-    // A right-click on a row (the last, a blacklisted file) opens its menu.
+    // A click selects the row it falls on.
     auto& table = managePlugins->table;
-    juce::Component probe;
-    table.addAndMakeVisible (probe);
-    probe.setBounds (table.getRowPosition (managePlugins->getRows().size() - 1, true));
-    probe.setInterceptsMouseClicks (false, false);
-    host.clickOn (probe, juce::ModifierKeys::rightButtonModifier);
+    host.clickOnRow (*managePlugins, synthRow);
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_TRUE (table.isRowSelected (synthRow));
+
+    // A right-click on the blacklisted file's row selects that one instead and opens its menu.
+    auto* modals = juce::ModalComponentManager::getInstance();
+    const int modalsBefore = modals->getNumModalComponents();
+    host.clickOnRow (*managePlugins, crasherRow, juce::ModifierKeys::rightButtonModifier);
     testsupport::pumpPosted (200);
-    EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_GT (modals->getNumModalComponents(), modalsBefore);
     juce::PopupMenu::dismissAllActiveMenus();
     testsupport::pumpPosted (100);
+    ASSERT_EQ (table.getNumSelectedRows(), 1);
+    ASSERT_TRUE (table.isRowSelected (crasherRow));
+
+    // Removing the selection takes the file off the blacklist and out of the table, and leaves the synth.
+    managePlugins->removeSelectedPlugins();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return rowOf (*managePlugins, crasher.getFullPathName(), true) < 0; }));
+    EXPECT_FALSE (list.getBlacklistedFiles().contains (crasher.getFullPathName()));
+    EXPECT_NE (list.getTypeForFile (synth.getFullPathName()), nullptr);
+    EXPECT_GE (rowOf (*managePlugins, synth.getFullPathName(), false), 0);
+}
+
+TEST (ScanPromptWindow, LaterClosesThePromptWithoutAScan)
+{
+    FirstStartWindow host;
+    if (host.editor == nullptr || host.editor->getPeer() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    auto& list = host.processor->knownPluginList;
+    const int knownBefore = list.getNumTypes();
+    auto* prompt = promptIn (*host.editor);
+    ASSERT_NE (prompt, nullptr);
+    host.clickOn (prompt->laterButton);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return promptIn (*host.editor) == nullptr; }));
+
+    // A scan would start at one of the prompt's polls, not at the click: give it the time of two.
+    testsupport::pumpPosted (2 * ScanWarning::pollMs);
+    EXPECT_FALSE (KorvelPluginListComponent::isAnyScanRunning());
+    EXPECT_EQ (list.getNumTypes(), knownBefore);
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
+
+    // The page to scan from later shows the graph's own node types and nothing to remove.
+    ASSERT_TRUE (PluginManagerPage::open (&host.processor->commonObjects, host.editor->getLookAndFeel()));
+    auto* managePlugins = managePluginsIn (*host.editor);
+    ASSERT_NE (managePlugins, nullptr);
+    EXPECT_EQ (managePlugins->getRows().size(), knownBefore);
+    for (const auto& row : managePlugins->getRows())
+        EXPECT_FALSE (row.isRemovable());
 }
 
 TEST (ScanPromptWindow, AnEditorBuiltDuringAScanLeavesTheCrashListAlone)
@@ -148,9 +232,11 @@
     EXPECT_EQ (crashListEntries(), juce::StringArray (sleeper.getFullPathName()));
     EXPECT_TRUE (app.processor->knownPluginList.getBlacklistedFiles().isEmpty());
     EXPECT_FALSE (boxShown (*editor));
+    EXPECT_TRUE (KorvelPluginListComponent::isAnyScanRunning());
 
     page->currentScan->progressWindow.triggerButtonClick ("Cancel");
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! page->hasActiveScan(); }));
+    EXPECT_FALSE (KorvelPluginListComponent::isAnyScanRunning());
     EXPECT_TRUE (crashListEntries().isEmpty());
     editor.reset();
     page.reset();
